The parallelPaint tests judge finished pictures only. When the strokes or an animation differ from the one-worker frame, the failure says that two images are unequal but not where, so a fault at a band border is hard to recognise. Nothing checks which rows each call is clipped to, that each painter starts fresh, that a set worker limit is respected, or that a single band runs unclipped on the calling thread. The nested case reads one pixel per picture. Please have the tests check these promises, and have stroke and animation mismatches name the differing place.

The header comment of these tests describes their method: set the worker limit, paint, and then check the finished image. That is the right final criterion, because callers only ever see the picture. It is a weak diagnostic, though, and it is blind to faults that happen to leave the pixels unchanged. I want to keep every existing comparison and add what is missing around it.

The first gap is in bandsEqualOnePainter. It ends in QCOMPARE(banded, single), which decides correctly whether the images are equal but names no position when they are not. The person reading the failure must rerun the case and save both images to learn whether one antialiased pixel is off or a whole band is missing. Those two faults have quite different causes, and the position usually tells them apart.

The animation comparison has the same weakness. QCOMPARE(render(0), single) and QCOMPARE(render(5), single) stop at "not the same". A difference confined to a row or two would suggest a pen or brush that rasterises differently under a clip, which the contract of parallelPaint warns about. A difference over a long run of rows would suggest state that differs between the calls. The failure text should carry that evidence.

I therefore want a helper, pictureDifference, that returns an empty text for equal pictures and otherwise a description. The description holds the number of differing pixels, the first and last affected row, the first differing pixel and both of its values. The rows matter most, since the bands are horizontal. If exactly row 360 of a 1280x720 frame is wrong, the present failure gives no place, while the new text begins "1280 pixels differ in rows 360 to 360, the first at (0, 360)".

The helper has to read raw scan lines rather than call QImage::pixel(). For a premultiplied format, pixel() converts back to an unpremultiplied colour, and at low alpha two different stored values can convert to the same colour. The images would then be unequal while the helper counted no differing pixels, and its message would be nonsense. Animation frames are promised in a 32-bit format, so reading each row as QRgb is sound. A guard on size, format and depth runs before any row is read.

That guard also covers a null image from render. If the animation could not be created with several workers, the sizes differ, and the helper reports both sizes and formats without touching any scan line. The existing check that the single-worker frame is not null stays in front of this, so a type that the factory cannot build still fails there first.

I keep QCOMPARE after the new check in both places instead of replacing it. QCOMPARE for images may look at properties that QImage's equality operator ignores, such as the device pixel ratio, and a better message is no reason to lose a condition. In the animation case I loop over the limits 0 and 5, so the failure text can also say which limit produced the bad frame. The limits and their order stay as they are.

The second gap is the bands themselves. The contract of parallelPaint says that each call gets a fresh painter on the whole picture, clipped to its band, and that a picture of one band is painted on the calling thread without a clip. A picture comparison does not prove this. If two bands overlapped by a row and the body filled an opaque colour, the row would be painted twice and the image would still be correct.

The painter can be asked directly. Inside the body, hasClipping() and clipBoundingRect() reveal the band before anything is drawn, and the transform is still the initial one, so the rectangle is in picture coordinates. I record one BandCall per call under a mutex, because the calls may run on several threads, and sort the records by their top row, because the order in which bands finish means nothing. The calling thread reads the list only after parallelPaint has returned.

With the list sorted, the check is a walk down the picture. Suppose 720 rows are shared by two calls, rows 0 to 359 and rows 360 to 719. The expected next row then goes from 0 to 360 to 720, and 720 equals the height. If the second call started at 359, the comparison of its top with 360 would fail, and if it started at 361, the gap would fail in the same way. A call without a clip counts as the whole picture, so an unclipped call among several cannot pass.

To test freshness, the recorder looks at the transform, the composition mode and the opacity on entry, and then deliberately changes all three before it returns. If two bands on one thread shared a painter, the later one would find the translated, half-opaque state and be marked as not fresh. Without that deliberate change, a shared painter would look clean simply because nobody had touched it.

The worker limit needs care. The limit is an upper bound on the number of bands, and a small picture may well get fewer bands than the limit, or only one. I can demand that the calls do not exceed a positive limit, but I must not demand several bands, since that probably depends on the machine's pool and on a minimum band height. For limit 0 I check how the rows are shared but set no upper bound on the number of calls. A limit of 1 must give exactly one call, and the one-band conditions then apply: no clip, and the same thread as the caller. The 1x1 picture reaches those conditions with the default pool too.

The third gap is in nestedInRowsFinishes. It accepts an inner picture when pixel (10, 150) is red. If an inner call returned while rows 0 to 99 were still unpainted, that pixel could already be red and the picture would be counted as done. Comparing the whole 64x200 image with one filled red makes every inner band count. The expected image is built once outside the rows and only read inside them, so sharing it between threads is safe, and the required count of 64 stays.

I considered adding more drawings to the strokes comparison instead, such as thin pens or gradients. The contract says that those may differ in single pixels between one painter and several, so such cases would test Qt's rasteriser and could fail for no fault of ours. Checking the clips, the painter state and the limit pins down what parallelPaint itself is responsible for. The header comment should then mention the bands and the located differences as well.

@@ -3,7 +3,9 @@
  * and demands equal pixels rather than similar ones. Each comparison sets the worker limit, paints
  * and then checks the finished image. That limit is shared state outside the images, so it is set
  * before each paint under comparison and put back to 0 after each test. The remaining cases cover
- * a null image and painting started from inside a row band.
+ * the bands themselves (their rows, painters and number), a null image and painting started from
+ * inside a row band. Where strokes or animations differ, the failure names the rows and the first
+ * pixel, since a fault of the bands shows in whole rows or along a border between two of them.
  */
 #include <QTest>
 
@@ -15,9 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,80 @@
     // mode and transform itself and relies on nothing left by an earlier call.
     ilo::parallelPaint(image, [size](QPainter &painter) { strokes(painter, size); });
     return image;
+}
+
+// Where two pictures differ, as text for a failure message; empty when they are equal. Reads the
+// stored values, because QImage::pixel() undoes the premultiplication and can hide a difference.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || expected.depth() != 32) {
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+                .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x];
+                firstExpected = expectedRow[x];
+            }
+            lastRow = y;
+        }
+    }
+    return QStringLiteral("%1 pixels differ in rows %2 to %3, the first at (%4, %5): "
+                          "%6, expected %7")
+            .arg(count).arg(first.y()).arg(lastRow).arg(first.x()).arg(first.y())
+            .arg(firstActual, 8, 16, QLatin1Char('0'))
+            .arg(firstExpected, 8, 16, QLatin1Char('0'));
+}
+
+// What one call of the paint body finds before it changes anything.
+struct BandCall {
+    bool clipped = false;
+    QRect area; // the clip within the picture; the whole picture without a clip
+    bool fresh = false;
+    bool onCallingThread = false;
+};
+
+// The calls parallelPaint makes for the image, from the top band down.
+std::vector<BandCall> recordBands(QImage &image)
+{
+    const QRect whole = image.rect();
+    const QThread *caller = QThread::currentThread();
+    std::mutex mutex;
+    std::vector<BandCall> calls;
+    ilo::parallelPaint(image, [&](QPainter &painter) {
+        BandCall call;
+        call.clipped = painter.hasClipping();
+        call.area = call.clipped ? (painter.clipBoundingRect().toRect() & whole) : whole;
+        call.fresh = painter.transform().isIdentity() && painter.opacity() == 1.0
+                     && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        call.onCallingThread = QThread::currentThread() == caller;
+        // Left changed on purpose: a painter shared with another band would show it there.
+        painter.translate(3.0, 5.0);
+        painter.setOpacity(0.5);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    });
+    // Bands finish in any order.
+    std::sort(calls.begin(), calls.end(), [](const BandCall &a, const BandCall &b) {
+        return a.area.top() < b.area.top();
+    });
+    return calls;
 }
 
 } // namespace
@@ -130,6 +210,43 @@
         }
     }
 
+    // The clips of the calls share out the rows without gap or overlap, which an opaque drawing
+    // painted twice would not show, and there are never more calls than the limit allows.
+    void bandsShareOutRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("1x1") << QSize(1, 1) << 0;
+        QTest::newRow("720 one") << QSize(1280, 720) << 1;
+        QTest::newRow("720 default pool") << QSize(1280, 720) << 0;
+        QTest::newRow("721 three") << QSize(641, 721) << 3;
+        QTest::newRow("odd split") << QSize(333, 1013) << 17;
+    }
+    void bandsShareOutRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, workers);
+        ilo::setParallelRowsMaxThreads(workers);
+        QImage image = blankFrame(size);
+        const std::vector<BandCall> calls = recordBands(image);
+        QVERIFY(!calls.empty());
+        // Fewer bands than the limit are fine, so only the upper bound is checked.
+        if (workers > 0)
+            QVERIFY(int(calls.size()) <= workers);
+        int nextRow = 0;
+        for (const BandCall &call : calls) {
+            QVERIFY(call.fresh);
+            QCOMPARE(call.area.top(), nextRow);
+            QCOMPARE(call.area.width(), size.width());
+            nextRow = call.area.bottom() + 1;
+        }
+        QCOMPARE(nextRow, size.height());
+        if (calls.size() == 1) {
+            QVERIFY(!calls.front().clipped);
+            QVERIFY(calls.front().onCallingThread);
+        }
+    }
+
     void bandsEqualOnePainter_data()
     {
         QTest::addColumn<QSize>("size");
@@ -147,6 +264,8 @@
         // edges must not change where a stroke crosses a band border.
         const QImage single = paintStrokes(size, 1);
         const QImage banded = paintStrokes(size, workers);
+        const QString difference = pictureDifference(banded, single);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(banded, single);
     }
 
@@ -197,14 +316,21 @@
         };
         const QImage single = render(1);
         QVERIFY(!single.isNull());
-        QCOMPARE(render(0), single);
-        QCOMPARE(render(5), single);
+        for (int workers : {0, 5}) {
+            const QImage banded = render(workers);
+            const QString difference = pictureDifference(banded, single);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1: %2").arg(workers).arg(difference)));
+            QCOMPARE(banded, single);
+        }
     }
 
     // Painting from inside a row band (an animation rendered from a pool thread) must finish.
     void nestedInRowsFinishes()
     {
         std::atomic<int> done{0};
+        QImage expected = blankFrame(QSize(64, 200));
+        expected.fill(Qt::red);
         // The inner calls start on threads that are already busy with outer rows. If they waited
         // for free workers the test would hang rather than fail a comparison.
         ilo::parallelRows(64, [&](int begin, int end) {
@@ -213,9 +339,9 @@
                 ilo::parallelPaint(image, [](QPainter &painter) {
                     painter.fillRect(QRect(0, 0, 64, 200), Qt::red);
                 });
-                // Read straight after the call returns, so this also requires parallelPaint to
-                // wait for its bands.
-                if (image.pixel(10, 150) == qRgb(255, 0, 0))
+                // Compared straight after the call returns, so this also requires parallelPaint
+                // to wait for its bands; the whole picture, as one pixel speaks for one band only.
+                if (image == expected)
                     ++done;
             }
         });
